The server address book window tests mostly watch cards arriving. No test covers a card renamed or removed by another client and picked up by a plain sync, backing out of the server window, keeping two books of one server apart, or a server that goes down while its book is open and later returns. The check that an accepted key is not asked about again also passes if the sync menu item is never found. Please cover these cases, check that a phone saved here can be read by another client, and make that key check prove the sync ran.

The fixture gives a test one way to act as a second client. `put` opens its own `DavConnection` and writes a card into `office`. It cannot remove a card, read one back, or reach any other collection. The tests therefore mostly describe cards that arrive, although `ServerSync` also counts `changed`, `removed` and `sent`. Those directions deserve a check at window level, because the user sees rows and not counters.

One existing check is weaker than it looks. In the certificate test, a loop goes over the window's `QAction` children and triggers the one whose text is "S&ync with Server". The test then expects `dialogs.requests.size()` to equal `asked`. If the menu text changed, the loop would trigger nothing, the count would stay the same, and the test would still pass with its claim that a kept key is not asked about again.

Take a count of 3 recorded dialogs before the loop. Today the expectation compares 3 with 3 both when the sync ran quietly and when no sync ran at all. With the new lines, a missing menu item makes `syncFromMenu` record a failure, because `triggered` is 0 and must be greater than 0. A sync that ran without bringing anything also fails, because "Garden Club" is missing from the rows.

That second condition needs a card on the HTTPS server after the key is accepted. I write it through a `DavConnection` that takes the pin from `trustedServerKey`, since no authority vouches for that certificate. `storeCard` could drop the file straight into the storage, but a real request is closer to what another client does. It also uses the same pin the window has just kept.

To support this, `put` becomes a thin call to `putInto`, which takes the connection and the collection. The existing calls keep their two arguments and their meaning: `office`, over the second client's login. Next to it come `removeThere`, which sends DELETE, and `fetch`, which sends GET and returns the body. All of them go through the class the file already uses, so no header has to change.

Filling in the server window is written out three times: in `answerServerWindow`, in the certificate test and in the conflict test. The new cancel case would add two more copies. I move it into a static `fillIn` that takes the server to name, because the certificate test has a server of its own. The check that the password box hides its text moves with it, so it now applies in the other two tests as well.

The menu loop and the loop that collects row texts become free functions too. `rowsOf` keeps the window's order, which the conflict test compares today. Most new cases ask which entries exist and not where they stand, and a first fetch of several cards may come in whatever order the server lists them. `sortedRowsOf` serves those cases, so they do not depend on a sort rule that is not their subject.

For changes made elsewhere, the test starts with "Garden Club" and "Town Library". The other client renames the library to "Town Reading Room" under the same uid and file, removes the club, and adds "Harbour Office". One sync should leave exactly "Harbour Office" and "Town Reading Room". The same check on the state file, two cards, guards against a removed card lingering beside the book, where a later sync could take it up again.

For the opposite direction, I reuse the way the timer test enters a phone: text in `optionalField(0)`, a Yes, then `SaveChangesClick`. The timer test inspects the state file, which is the program's own record. Reading the card back with `fetch` is stronger, because it shows what another client would get. A second sync then has to leave one row and the same card, so the program's own change is not taken for a foreign one when it comes back.

Cancelling has two moments, the first form and the form that offers the books found. In both cases the open book must stay, no dialog may follow, and no state file may appear in the data folder. After the first cancel the typed password must also not be in the secret store. I do not check the store after the second cancel: by then the login has been accepted, and whether it is kept at that point is a choice the test should not fix.

Two books of one server share a password, as `serverPasswordKey` is defined per user and server, but they must not share a copy. The test opens `office`, then `family`, and expects two paths and two state files. It then reopens the first path and syncs it after a new card went into `office`. The new row shows that the reopened copy still knows its own collection and does not follow the one opened last.

The outage case rests on the distinction `AddressExchange` documents: the timer's sync says nothing, while a command is answered. I let the timer tick every 20 ms for 300 ms against a stopped server and expect no new dialog and no password prompt. Then `SyncClick` must add at least one dialog. I ask for more than before and not for a particular text, since the wording is not what this case is about.

Timing needs some care there. Opening a copy probably queues a sync of its own, and if that ran after the server had stopped, its message would be mistaken for one from the timer. So the test calls `settle()` while the server is still up, and only then adds the waiting card and stops the server. The timer is stopped again before the command, so no tick can interfere with the rest.

A failed sync must also leave the copy intact. I compare the state file's bytes from before the failed syncs with those after them, since `syncServerBook` promises to write only when everything came. For the entries I compare rows and not the book file's bytes, because a book's header carries the time of its save. After `restart` on the same port, one more `SyncClick` has to bring the waiting card, which shows that the outage left nothing stuck.

I considered testing deletion of an entry in the window as well, but what the program asks on the way there would still have to be checked, so I leave it out. The contacts in the new cases are institutions and not people, which keeps them easy to tell from the older ones. The checks made today all remain, and the certificate test and the form handling become stricter.

@@ -55,12 +55,35 @@
     // Plays a second client: it writes to the server over its own connection, so the window learns
     // of the change only through a sync. A failed ASSERT here ends this helper but not the calling
     // test, which goes on with the failure recorded.
-    void put(const QString &file, const QByteArray &card)
-    {
-        const DavConnection other(server.user, server.password);
+    void put(const QString &file, const QByteArray &card) { putInto(otherClient(), office, file, card); }
+    // The same over the connection given, into the book given.
+    void putInto(const DavConnection &other, const QUrl &book, const QString &file, const QByteArray &card)
+    {
         // Integer division accepts the whole success class: 201 for a new card and 204 for a
         // replaced one both give 2, while a status of 0 from a failed connection gives 0.
-        ASSERT_EQ(other.send("PUT", office.resolved(QUrl(file)), card, {"Content-Type: text/vcard"}).status / 100, 2);
+        ASSERT_EQ(other.send("PUT", book.resolved(QUrl(file)), card, {"Content-Type: text/vcard"}).status / 100, 2);
+    }
+    // The second client takes a card out of `office`.
+    void removeThere(const QString &file)
+    {
+        ASSERT_EQ(otherClient().send("DELETE", office.resolved(QUrl(file))).status / 100, 2);
+    }
+    // A card of `office` as the second client gets it.
+    QByteArray fetch(const QString &file) const
+    {
+        const DavReply reply = otherClient().send("GET", office.resolved(QUrl(file)));
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
+    DavConnection otherClient() const { return DavConnection(server.user, server.password); }
+    // Types the host alone and the login into the server window, and leaves it open. `at` is
+    // named by the caller because a test may run a server besides the fixture's.
+    static void fillIn(ServerBookForm *form, const RadicaleServer &at, const QString &password)
+    {
+        form->serverField()->setText(at.url(QStringLiteral("/")).toString());
+        form->userField()->setText(at.user);
+        form->passwordField()->setText(password);
+        EXPECT_EQ(form->passwordField()->echoMode(), QLineEdit::Password);
     }
     // Answers the server window: the host alone, the login, and the book
     // named `choose` when several are offered.
@@ -70,10 +93,7 @@
         // returned, so `password` and `choose` are captured by value; references to them would
         // dangle.
         whenModal<ServerBookForm>([this, password, choose](ServerBookForm *form) {
-            form->serverField()->setText(server.url(QStringLiteral("/")).toString());
-            form->userField()->setText(server.user);
-            form->passwordField()->setText(password);
-            EXPECT_EQ(form->passwordField()->echoMode(), QLineEdit::Password);
+            fillIn(form, server, password);
             form->accept();
             // An empty `choose` queues no second answer. That suits a refused login and a server
             // with a single book, where no list is expected to come up.
@@ -94,6 +114,53 @@
     QUrl office;
 };
 
+// The texts of the window's rows, from the top.
+QStringList rowsOf(const TNoDBFform &window)
+{
+    QStringList rows;
+    for (int i = 0; i < window.rowCount(); ++i)
+        rows << window.rowText(i);
+    return rows;
+}
+
+// The same texts in alphabetical order, for tests about which entries are there and not about
+// where the window puts them.
+QStringList sortedRowsOf(const TNoDBFform &window)
+{
+    QStringList rows = rowsOf(window);
+    rows.sort();
+    return rows;
+}
+
+// Chooses "Sync with Server" as a user would. The menu action is looked up by its text, mnemonic
+// ampersand included; not finding it is a failure of its own, so that a test expecting a quiet
+// sync cannot pass because no sync was started.
+void syncFromMenu(TNoDBFform &window)
+{
+    int triggered = 0;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (a->text() == QLatin1String("S&ync with Server")) {
+            a->trigger();
+            ++triggered;
+        }
+    }
+    EXPECT_GT(triggered, 0) << "the window has no such menu item";
+}
+
+// How many copies of server books the folder holds, told by the state files beside them.
+qsizetype serverCopiesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.carddav")}, QDir::Files | QDir::Hidden).size();
+}
+
+// A file read whole; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The uid tells contacts apart while the name is free to change: storing the same uid and file
 // again under another name makes a newer version of the same contact, which the conflict test
 // relies on. The whole name goes into the first part of N, so "Ann Lee" gives `N:Ann Lee;;;;`.
@@ -136,13 +203,7 @@
     // Another client adds a card; Sync with Server (the password given this
     // run) shows it.
     put(QStringLiteral("bob.vcf"), card("bob", "Bob Brown"));
-    // The menu action is looked up by its text, mnemonic ampersand included, and triggered as a
-    // user would do it. Should the text change, nothing is triggered and the row count below stays
-    // at 1, which fails the test.
-    for (QAction *a : window.findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("S&ync with Server"))
-            a->trigger();
-    }
+    syncFromMenu(window);
     ASSERT_EQ(window.rowCount(), 2);
     EXPECT_EQ(window.rowText(1), QStringLiteral("Bob Brown"));
 }
@@ -231,6 +292,120 @@
     EXPECT_TRUE(told.contains(QStringLiteral("copy on this computer is open"))) << qPrintable(told);
 }
 
+TEST_F(ServerBookWindow, theServerWindowCancelledLeavesTheOpenBook)
+{
+    server.makeBook(QStringLiteral("family"));
+    TNoDBFform window(context);
+    window.show();
+    auto *exchange = new AddressExchange(window, context);
+    settle();
+    const QString mine = window.currentBook();
+    const QStringList rows = rowsOf(window);
+    const qsizetype before = dialogs.requests.size();
+
+    // Given up with everything filled in: the password typed is not kept.
+    whenModal<ServerBookForm>([this](ServerBookForm *form) {
+        fillIn(form, server, server.password);
+        form->reject();
+    });
+    exchange->ServerBookClick();
+    EXPECT_EQ(window.currentBook(), mine);
+    EXPECT_NE(context.secrets->read(serverPasswordKey(server.user, office)), server.password);
+    EXPECT_EQ(serverCopiesIn(folders.dataFolder), 0);
+
+    // Given up only when the books found are offered: none of them is copied.
+    whenModal<ServerBookForm>([this](ServerBookForm *form) {
+        fillIn(form, server, server.password);
+        form->accept();
+        whenModal<ServerBookForm>([](ServerBookForm *again) {
+            EXPECT_EQ(again->bookList()->count(), 2);
+            again->reject();
+        });
+    });
+    exchange->ServerBookClick();
+    EXPECT_EQ(window.currentBook(), mine);
+    EXPECT_EQ(rowsOf(window), rows);
+    EXPECT_EQ(serverCopiesIn(folders.dataFolder), 0);
+    EXPECT_EQ(dialogs.requests.size(), before) << "giving up needs no message";
+}
+
+TEST_F(ServerBookWindow, cardsRenamedAndRemovedByAnotherClientAreFollowed)
+{
+    put(QStringLiteral("club.vcf"), card("club", "Garden Club"));
+    put(QStringLiteral("library.vcf"), card("library", "Town Library"));
+    TNoDBFform window(context);
+    window.show();
+    auto *exchange = new AddressExchange(window, context);
+    answerServerWindow(server.password);
+    exchange->ServerBookClick();
+    ASSERT_EQ(sortedRowsOf(window), (QStringList{QStringLiteral("Garden Club"), QStringLiteral("Town Library")}));
+
+    // One card of each kind, so a single sync has to tell them apart.
+    put(QStringLiteral("library.vcf"), card("library", "Town Reading Room"));
+    removeThere(QStringLiteral("club.vcf"));
+    put(QStringLiteral("harbour.vcf"), card("harbour", "Harbour Office"));
+    syncFromMenu(window);
+    EXPECT_EQ(sortedRowsOf(window),
+              (QStringList{QStringLiteral("Harbour Office"), QStringLiteral("Town Reading Room")}));
+    // The removed card is gone from the state too.
+    const std::optional<ServerBookState> state = readServerBookState(window.currentBook());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->cards.size(), 2);
+}
+
+TEST_F(ServerBookWindow, aPhoneSavedHereIsReadByAnotherClientAndDoesNotComeBackAsAConflict)
+{
+    put(QStringLiteral("club.vcf"), card("club", "Garden Club"));
+    TNoDBFform window(context);
+    window.show();
+    auto *exchange = new AddressExchange(window, context);
+    answerServerWindow(server.password);
+    exchange->ServerBookClick();
+    ASSERT_EQ(window.rowCount(), 1);
+
+    window.optionalField(0)->setText(QStringLiteral("555-0100"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    window.SaveChangesClick();
+    ASSERT_FALSE(window.hasTypedChanges());
+    syncFromMenu(window);
+    // Asked of the server itself and not of the state file, which is only the program's record.
+    const QByteArray sent = fetch(QStringLiteral("club.vcf"));
+    EXPECT_TRUE(sent.contains("555-0100")) << sent.constData();
+    EXPECT_TRUE(sent.contains("Garden Club")) << sent.constData();
+
+    // Nothing changed on either side since: one entry, and the card as it was.
+    syncFromMenu(window);
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("Garden Club")}));
+    EXPECT_EQ(fetch(QStringLiteral("club.vcf")), sent);
+}
+
+TEST_F(ServerBookWindow, twoBooksOfOneServerAreKeptApart)
+{
+    const QUrl family = server.makeBook(QStringLiteral("family"));
+    put(QStringLiteral("club.vcf"), card("club", "Garden Club"));
+    putInto(otherClient(), family, QStringLiteral("library.vcf"), card("library", "Town Library"));
+    TNoDBFform window(context);
+    window.show();
+    auto *exchange = new AddressExchange(window, context);
+
+    answerServerWindow(server.password, QStringLiteral("/office/"));
+    exchange->ServerBookClick();
+    const QString first = window.currentBook();
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("Garden Club")}));
+    answerServerWindow(server.password, QStringLiteral("/family/"));
+    exchange->ServerBookClick();
+    ASSERT_NE(window.currentBook(), first);
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("Town Library")}));
+    EXPECT_EQ(serverCopiesIn(folders.dataFolder), 2);
+    EXPECT_TRUE(window.document().recent().paths().contains(first));
+
+    // The first copy, opened again, is synced with its own book and not with the one opened last.
+    put(QStringLiteral("harbour.vcf"), card("harbour", "Harbour Office"));
+    window.openBook(first);
+    syncFromMenu(window);
+    EXPECT_EQ(sortedRowsOf(window), (QStringList{QStringLiteral("Garden Club"), QStringLiteral("Harbour Office")}));
+}
+
 // Uses a second server of its own over HTTPS; from the fixture it needs the local book, which must
 // stay open while the key is not accepted.
 TEST_F(ServerBookWindow, aServerWithItsOwnCertificateIsOpenedOnlyOnceItsKeyIsAccepted)
@@ -239,15 +414,13 @@
     QString why;
     if (!tls.startWithOwnCertificate(&why))
         GTEST_SKIP() << why.toStdString();
-    tls.makeBook(QStringLiteral("office"));
+    const QUrl tlsOffice = tls.makeBook(QStringLiteral("office"));
     TNoDBFform window(context);
     window.show();
     auto *exchange = new AddressExchange(window, context);
     const auto answer = [&] {
         whenModal<ServerBookForm>([&tls](ServerBookForm *form) {
-            form->serverField()->setText(tls.url(QStringLiteral("/")).toString());
-            form->userField()->setText(tls.user);
-            form->passwordField()->setText(tls.password);
+            fillIn(form, tls, tls.password);
             form->accept();
         });
     };
@@ -283,14 +456,18 @@
     EXPECT_TRUE(QFileInfo::exists(serverStateFileOf(window.currentBook()))) << qPrintable(window.currentBook());
     EXPECT_FALSE(trustedServerKey(folders.dataFile(QString::fromLatin1(kTrustedServerKeysFile)), tls.url(QString()))
                      .isEmpty());
+    // Another client, trusting the same key, adds a card: its row shows that the sync reached the
+    // server, which a count of dialogs alone would not.
+    const DavConnection other(tls.user, tls.password,
+                              trustedServerKey(folders.dataFile(QString::fromLatin1(kTrustedServerKeysFile)),
+                                               tls.url(QString())));
+    putInto(other, tlsOffice, QStringLiteral("club.vcf"), card("club", "Garden Club"));
     // Taken after the key was accepted, so an equal count afterwards means the sync put up no
     // dialog at all.
     const qsizetype asked = dialogs.requests.size();
-    for (QAction *a : window.findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("S&ync with Server"))
-            a->trigger();
-    }
+    syncFromMenu(window);
     EXPECT_EQ(dialogs.requests.size(), asked) << "a kept key is not asked about again";
+    EXPECT_TRUE(rowsOf(window).contains(QStringLiteral("Garden Club")));
 }
 
 TEST_F(ServerBookWindow, aConflictIsToldAndTheServerWindowsAreShownAsTheUserSeesThem)
@@ -303,9 +480,7 @@
 
     // The server window as filled in, then with the books found.
     whenModal<ServerBookForm>([this](ServerBookForm *form) {
-        form->serverField()->setText(server.url(QStringLiteral("/")).toString());
-        form->userField()->setText(server.user);
-        form->passwordField()->setText(server.password);
+        fillIn(form, server, server.password);
         // Grabbed before accept(), while the filled-in form is still on screen.
         keepScreenshot(form->grab().toImage(), "server-book-form.png");
         form->accept();
@@ -342,16 +517,57 @@
     ASSERT_EQ(dialogs.requests.size(), before + 1);
     const DialogRequest told = dialogs.requests.last();
     EXPECT_TRUE(told.text.contains(QStringLiteral("changed on the server too"))) << qPrintable(told.text);
-    QStringList rows;
-    for (int i = 0; i < window.rowCount(); ++i)
-        rows << window.rowText(i);
     // The server's version takes the plain name and the local one is kept beside it with a suffix,
     // so neither edit is lost.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Ann Lee (conflict)"), QStringLiteral("Ann Lee-Smith")}));
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("Ann Lee (conflict)"), QStringLiteral("Ann Lee-Smith")}));
 
     TaskDialog shown(told, nullptr, &window);
     shown.show();
     keepScreenshot(shown.grab().toImage(), "server-book-conflict.png");
+}
+
+TEST_F(ServerBookWindow, aServerGoneDownIsToldOnCommandOnlyAndFollowedAgainWhenItIsBack)
+{
+    put(QStringLiteral("club.vcf"), card("club", "Garden Club"));
+    TNoDBFform window(context);
+    window.show();
+    auto *exchange = new AddressExchange(window, context);
+    answerServerWindow(server.password);
+    exchange->ServerBookClick();
+    // A sync queued by the opening runs now, while the server is up; later its message would be
+    // taken for the timer's.
+    settle();
+    ASSERT_EQ(window.rowCount(), 1);
+    auto *timer = exchange->findChild<QTimer *>(QStringLiteral("serverSyncTimer"));
+    ASSERT_TRUE(timer);
+
+    // A card waits on the server when it goes down.
+    put(QStringLiteral("library.vcf"), card("library", "Town Library"));
+    server.stop();
+    const QString stateFile = serverStateFileOf(window.currentBook());
+    const QByteArray state = bytesOf(stateFile);
+    ASSERT_FALSE(state.isEmpty());
+    const qsizetype told = dialogs.requests.size();
+    const qsizetype asked = dialogs.textsAsked.size();
+
+    // The timer's failures are silent, however many there are.
+    timer->start(20);
+    QTest::qWait(300);
+    timer->stop();
+    EXPECT_EQ(dialogs.requests.size(), told);
+    EXPECT_EQ(dialogs.textsAsked.size(), asked);
+
+    // The user's own command is answered, and the copy stays as it was.
+    exchange->SyncClick();
+    EXPECT_GT(dialogs.requests.size(), told);
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("Garden Club")}));
+    EXPECT_EQ(bytesOf(stateFile), state);
+
+    // Back on the same port with the same storage: the waiting card comes.
+    QString why;
+    ASSERT_TRUE(server.restart(server.port, &why)) << qPrintable(why);
+    exchange->SyncClick();
+    EXPECT_EQ(sortedRowsOf(window), (QStringList{QStringLiteral("Garden Club"), QStringLiteral("Town Library")}));
 }
 
 TEST_F(ServerBookWindow, theCopyIsBroughtUpToDateOnTheTimerUnlessAnEntryIsBeingTyped)
